With --merge or --accept, zudiz-suite refuses --shard and --lookahead only when their value differs from the default, so --merge --shard 1/1 or --accept with --lookahead 1 is silently accepted. Also, --merge --shard auto outside a scheduler fails with a complaint about the shard, which sends the user to fix something that would be refused anyway. Both options should be refused with --merge and --accept whatever value is written, even the default, and a bad or unresolvable shard should get that mode's own usage error. Comparison runs must read --shard as they do today.

The present code infers that --shard or --lookahead was given from its value. The --accept check tests shard != "1/1" and o.lookahead != 1, and the --merge check tests the same two conditions. Both defaults are values that a user can write, so a value equal to the default looks the same as an absent option. The comment on the shard string even describes this use of "1/1" as intended.

A second problem comes from the order of the checks. The shard text is interpreted right after parsing, before the --accept and --merge branches have had a chance to refuse the option. If the text begins with "auto", shardFromEnvironment must accept it, and if it does not, parseShard must accept it. An error from either path returns at once, so the user hears about the shard's form or its variables, although the option has no place in that mode at all.

Two inputs show the effect. With --merge --shard 1/1 a.json, the text parses, the merge condition finds both values at their defaults, and the command line is accepted as if --shard were absent. With the new lines, shardGiven is true and the result is the existing message that --merge combines results and that --shard, among others, does not apply. With --merge --shard auto a.json and no scheduler variables set, the present code most likely ends in the error that lists those variables. The new lines skip the shard text in this mode, so the same merge message comes out instead.

I ask the parser whether the option was given, through app.count, because that is the fact the checks need. Another default for the shard string, such as empty text, would fix only --shard, would need its own handling where the text is parsed, and would leave --lookahead with the same fault. CLI11's excludes, which the file already uses between -q and -v, would also refuse the combination, but with the library's wording and during parsing, so the present messages and their order would be lost.

For the order problem, I make the reading of the shard conditional on a comparison run, that is, no --accept result and no --merge. Moving the whole shard block below the mode checks would also work, but then a comparison with both a bad shard and a wrong number of paths would report the paths first, where today it reports the shard. A condition on both branches keeps the sequence for comparisons exactly as it is.

Skipping the shard text is safe only if it cannot let a bad one through. In --accept mode, shardGiven alone makes the condition true, so any written shard is refused. In --merge mode, the earlier checks, such as the one for missing results, all return errors, and after them shardGiven is refused too. When the option is absent, shardIndex and shardCount keep the values that SuiteOptions gives them, 1 and 1, which is what reading "1/1" would store. The closing comment says that one of the shard paths fills these fields, which is no longer true for --merge, so it has to change as well.

There is one visible consequence: a script that always passes --shard 1/1 or --lookahead 1 along with --merge or --accept now gets status 2. That is the purpose of the change, since the existing messages already rule these options out. Other conditions, such as those on --switches and --json, test for empty text, and I leave them alone: an empty value there asks for nothing, whereas "1/1" and 1 are real settings.

Tests should pin down that --merge and --accept each refuse --shard 1/1 and --lookahead 1 with their own message, and that --merge --shard auto with an empty environment names --merge rather than the variables. They should also check that --merge with one result and neither option still runs with shard 1 of 1. For comparisons, --shard 1/1 must still run, and --shard auto without variables must still fail as before.

@@ -204,8 +204,8 @@
   // The default job count comes from `cores`, at least 1; -j overrides it within 1 to 1024.
   o.jobs = cores < 1 ? 1 : cores;
   bool merge = false;
-  // Kept as text until after parsing. The default "1/1" also serves to tell whether --shard was
-  // given with --accept or --merge.
+  // Kept as text until after parsing. The default "1/1" is also a value that a user can write, so
+  // it does not tell whether --shard was given; the parser is asked for that.
   std::string shard = "1/1";
   std::string numbers = "100";
 
@@ -311,9 +311,16 @@
     return usageError(e.what());
   }
 
+  // Whether the options were written at all, also with their default values.
+  const bool shardGiven = app.count("--shard") > 0;
+  const bool lookaheadGiven = app.count("--lookahead") > 0;
+  // --accept and --merge refuse --shard further down, whatever its text. The text is therefore
+  // read only for a comparison, so that the other modes answer with their own error and not with
+  // one about the environment or the form of the shard.
+  const bool comparing = o.acceptResult.empty() && !merge;
   // Any text that begins with "auto" takes the environment path; shardFromEnvironment refuses
   // forms other than "auto" and "auto/N".
-  if (shard.rfind("auto", 0) == 0) {
+  if (comparing && shard.rfind("auto", 0) == 0) {
     // Copied so that an empty lookup can be replaced by getenv without changing the caller's.
     EnvironmentLookup lookup = environment;
     if (!lookup) {
@@ -324,7 +331,7 @@
                               &error)) {
       return usageError(error);
     }
-  } else if (!parseShard(shard, &o.shardIndex, &o.shardCount)) {
+  } else if (comparing && !parseShard(shard, &o.shardIndex, &o.shardCount)) {
     return usageError("--shard wants K/N with 1 <= K <= N, not \"" + shard +
                       "\"");
   }
@@ -340,7 +347,7 @@
     o.mode = SuiteMode::kAccept;
     if (merge || !o.paths.empty() || !o.pairList.empty() || !o.globs.empty() ||
         !o.switches.empty() || !o.switchesFor.empty() || !o.rulesFile.empty() ||
-        shard != "1/1" || o.lookahead != 1 || !o.json.empty() ||
+        shardGiven || lookaheadGiven || !o.json.empty() ||
         !o.junit.empty() || !o.html.empty() || !o.markdown.empty()) {
       return usageError(
           "--accept takes a result and --only, --dry-run and --remove-gone; "
@@ -352,16 +359,16 @@
   if (acceptOnly) {
     return usageError("--only, --dry-run and --remove-gone go with --accept");
   }
-  // In merge mode the paths are the JSON results, and at least one is needed. Shard and lookahead
-  // must keep their defaults.
+  // In merge mode the paths are the JSON results, and at least one is needed. --shard and
+  // --lookahead are refused even with their default values.
   if (merge) {
     o.mode = SuiteMode::kMerge;
     if (o.paths.empty()) {
       return usageError("--merge needs the JSON results to combine");
     }
     if (!o.pairList.empty() || !o.globs.empty() || !o.switches.empty() ||
-        !o.switchesFor.empty() || !o.rulesFile.empty() || shard != "1/1" ||
-        o.lookahead != 1) {
+        !o.switchesFor.empty() || !o.rulesFile.empty() || shardGiven ||
+        lookaheadGiven) {
       return usageError(
           "--merge combines results: --pairs, --glob, --switches, "
           "--switches-for, --rules, --shard and --lookahead do not apply");
@@ -394,8 +401,8 @@
       }
     }
   }
-  // All checks passed; `parsed.options` holds the mode, and the shard fields are filled by one of
-  // the shard paths above.
+  // All checks passed; `parsed.options` holds the mode. For a comparison the shard fields are
+  // filled by one of the shard paths above; with --merge they keep their defaults, shard 1 of 1.
   parsed.run = true;
   return parsed;
 }
